The wrong-kind checks for values from the core have gaps. `OptText`, `OptBool` and the integer words are only checked on values they accept, so a decoder that turned a mismatched value into an empty optional would go unnoticed. `WireValue`'s own typed accessors lack a systematic check that they refuse kinds that do not fit. Event stream items with a missing or wrongly typed field are not covered either. Please cover these refusals, including a plain array given where `OptInt32List` needs typed data, because a silent misread here would reach the application as ordinary data.

The test `ChecksTheKindOfEveryResultWord` promises more than its checks deliver. `Text`, `Bool` and `Double` each get a value of a foreign kind and must throw `WireError`. `OptText` is only given null, `OptInt32` is only given null, and `OptBool` is only given a real bool. `Int64` and `Usize` are only given integers. For these words the test shows what is accepted and says nothing about what is refused.

The optional words matter most, because they have a plausible wrong answer. Suppose `OptText::decode` returned `std::nullopt` for anything that is not text. The present check with `arena.null()` would still pass, and a caller could not tell a malformed reply from an absent one. The header says that only null gives `nullopt` for this word. I therefore give it `arena.i32(1)` and expect `WireError`. Under the present lines that input is not tried at all. With the new check, a decoder that swallowed the mismatch would fail immediately.

`OptBool` needs the same treatment, with a value that tempts a conversion. An int32 record holding 1 is already refused by `Bool`, and a lenient optional version could easily turn it into `true`. I use the same input, `arena.i32(1)`, so that the two words are held to the same rule. For the integers I use 1.5 for `Int32`, a text that looks like a number for `Int64` and `OptInt32`, and null for `Usize`. The null case is worth having because a word without an optional result has no way to represent absence, and zero would be a misleading substitute.

The list words have a different failure mode, which is confusion between shapes. `TextList` should not accept a bare text as a list of one, so I pass it `arena.text("a")`. `OptInt32List` is read from typed data, not from an array of values, and an array of int32 records looks like the same list to a person. The nearby check with type 2 covers a wrong element type inside typed data, but it does not show what happens when the value is not typed data. An array holding one int32 record covers that.

Below the words sit the accessors of `WireValue`. The header states that each throws `WireError` when the kind does not fit, that `toInt()` takes kinds 2 and 3, and that `typedData()` takes kinds 7 and 8. The decoders probably rest on these accessors, so a lapse there would spread to several words at once. It would also be awkward to diagnose from a decoder test alone, so I want the accessors checked directly.

With seven accessors and nine kinds there are 63 combinations, and separate assertions would be hard to review. A table fits better: each row holds a name, a call and the set of kinds that the call accepts. The loop expects no exception for a kind in the set and `WireError` for any other. For example, `toInt` on kind 3 has to succeed, while `toInt` on kind 4, a double of 1.0, has to throw. Checking the accepting side as well keeps an accessor that refuses everything from passing.

The external value needs some care in that loop. Each read takes the block over, so its release function runs once per read. `countRelease` only counts and the arena owns the storage, which makes repeated reads of the same record safe. I read the value outside the exception assertion, so a `WireError` from `WireValue::read` itself cannot pass for a refusal by the accessor. The array also has exactly one item, so `item(0)` is valid on kind 6, and `item(1)` on the same array then checks the bound separately.

Stream items go through `decodeEventToUI`, whose header describes them as an array of a kind followed by one or two fields. I want items that fail this description in different ways: a value that is no array, a variant number given as text, a field that is missing and a field of the wrong kind. The texture case with an int32 flag of 1 is the tempting one, since treating it as `true` would produce a believable texture event. A separate test keeps these apart from the comparison and printing checks that follow.

I considered asserting the error texts too. The header gives the form "expected <what>, got kind <n>" for a mismatch, but the wording of the first part is not fixed there, and a missing item may well be described differently. The contract that the callers depend on is the exception type, so I assert `WireError` and leave the wording free to change.

The production code needs no change for this, because every expectation follows from the documented behaviour. `std::function` and `QSet` serve the table, and both headers are probably among the includes already, which I should confirm. The one assumption I still have to check is that `decodeEventToUI` reaches its fields through the checked `item()` accessor, since the missing-field cases depend on it.

@@ -132,6 +132,44 @@
     EXPECT_EQ(WireValue::read(arena.typed(2, storage + 1, 3)).typedData().count(), 3);
 }
 
+TEST_F(WireValueRead, RefusesAccessThatDoesNotFitTheKind)
+{
+    char* storage = arena.storage(4);
+    // One value of each kind, in an order that makes the index the kind number.
+    void* const tagged[] = {
+        arena.null(), arena.boolean(true), arena.i32(1), arena.i64(1), arena.dbl(1.0), arena.text("1"),
+        arena.array({arena.i32(1)}), arena.typed(6, storage, 1),
+        arena.external(6, storage, 1, nullptr, countRelease)};
+    const struct {
+        const char* name;
+        std::function<void(const WireValue&)> access;
+        QSet<int> fits;
+    } rows[] = {
+        {"toBool", [](const WireValue& value) { value.toBool(); }, {1}},
+        {"toInt", [](const WireValue& value) { value.toInt(); }, {2, 3}},
+        {"toDouble", [](const WireValue& value) { value.toDouble(); }, {4}},
+        {"toText", [](const WireValue& value) { value.toText(); }, {5}},
+        {"items", [](const WireValue& value) { value.items(); }, {6}},
+        {"item", [](const WireValue& value) { value.item(0); }, {6}},
+        {"typedData", [](const WireValue& value) { value.typedData(); }, {7, 8}},
+    };
+    for (const auto& row : rows) {
+        for (int kind = 0; kind < 9; ++kind) {
+            SCOPED_TRACE(std::string(row.name) + " on kind " + std::to_string(kind));
+            // Read outside the checks, so that an error of the read cannot pass for a refusal.
+            const WireValue value = WireValue::read(tagged[kind]);
+            if (row.fits.contains(kind)) {
+                EXPECT_NO_THROW(row.access(value));
+            } else {
+                EXPECT_THROW(row.access(value), WireError);
+            }
+        }
+    }
+    // The array holds one item, so index 1 is the first past its end.
+    const WireValue array = WireValue::read(tagged[6]);
+    EXPECT_THROW(array.item(1), WireError);
+}
+
 TEST_F(WireValueRead, KeepsExternalDataInPlaceUntilTheLastHolderGoes)
 {
     char* storage = arena.storage(8);
@@ -242,6 +280,10 @@
     EXPECT_EQ(tavrix_type::Text::decode(value(arena.text("x"))), "x");
     EXPECT_THROW(tavrix_type::Text::decode(value(arena.i32(1))), WireError);
     EXPECT_EQ(tavrix_type::OptText::decode(value(arena.null())), std::nullopt);
+    // Only null gives an empty optional; a value of another kind is refused.
+    EXPECT_THROW(tavrix_type::OptText::decode(value(arena.i32(1))), WireError);
+    // A bare text is not taken for a list of one.
+    EXPECT_THROW(tavrix_type::TextList::decode(value(arena.text("a"))), WireError);
     EXPECT_EQ(tavrix_type::TextList::decode(value(arena.array({arena.text("a"), arena.text("b")}))),
               (QStringList{"a", "b"}));
     // One element of the wrong kind refuses the whole list; no shortened list comes back.
@@ -254,12 +296,19 @@
     EXPECT_EQ(tavrix_type::Int64::decode(value(arena.i32(-5))), -5);
     EXPECT_EQ(tavrix_type::Usize::decode(value(arena.i64(7))), 7u);
     EXPECT_EQ(tavrix_type::OptInt32::decode(value(arena.null())), std::nullopt);
+    EXPECT_THROW(tavrix_type::Int32::decode(value(arena.dbl(1.5))), WireError);
+    EXPECT_THROW(tavrix_type::Int64::decode(value(arena.text("5"))), WireError);
+    EXPECT_THROW(tavrix_type::Usize::decode(value(arena.null())), WireError); // null is not 0
+    EXPECT_THROW(tavrix_type::OptInt32::decode(value(arena.text("5"))), WireError);
     EXPECT_EQ(tavrix_type::OptBool::decode(value(arena.boolean(true))), true);
+    EXPECT_THROW(tavrix_type::OptBool::decode(value(arena.i32(1))), WireError);
     EXPECT_THROW(tavrix_type::Bool::decode(value(arena.i32(1))), WireError);
     EXPECT_EQ(tavrix_type::Double::decode(value(arena.dbl(0.5))), 0.5);
     EXPECT_THROW(tavrix_type::Double::decode(value(arena.i64(1))), WireError); // an integer is refused
     // The Opt words turn a null record into an empty optional.
     EXPECT_EQ(tavrix_type::OptInt32List::decode(value(arena.null())), std::nullopt);
+    // The list comes as typed data; an array of int32 records is not the same thing.
+    EXPECT_THROW(tavrix_type::OptInt32List::decode(value(arena.array({arena.i32(1)}))), WireError);
     const uint8_t bytes[] = {1, 2};
     // Type 2 has one-byte elements, so the word checks the element type and not just that typed
     // data arrived.
@@ -284,6 +333,27 @@
     }
 }
 
+TEST(EventToUIDecoding, RefusesItemsThatDoNotFitTheirVariant)
+{
+    TaggedArena arena;
+    const struct {
+        const char* name;
+        void* value;
+    } rows[] = {
+        {"not an array", arena.i32(0)},
+        {"variant given as text", arena.array({arena.text("0"), arena.text("close")})},
+        {"event without its text", arena.array({arena.i32(0)})},
+        {"rgba with a text", arena.array({arena.i32(1), arena.text("2")})},
+        {"texture without its flag", arena.array({arena.i32(2), arena.i32(1)})},
+        {"texture with a number as flag", arena.array({arena.i32(2), arena.i32(1), arena.i32(1)})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const WireValue item = WireValue::read(row.value);
+        EXPECT_THROW(decodeEventToUI(item), WireError);
+    }
+}
+
 TEST(EventToUIValue, ComparesHashesAndPrintsByVariantAndFields)
 {
     const EventToUI event = EventToUI_Event{"{\"name\":\"peer_info\"}"};
